The list table spells out the same two console texts twice for the downloader lists, once for DownloadsK and once for DownloadsF, and does the same for the uploader lists UploadsK and UploadsF. A comment says that the variants share these texts, but nothing holds them together, so a rewording in one row can leave its partner behind. Please have each of these shared error and missing-value texts worded in one place in the source. Every list must keep its present texts, value format, data source and position in the table.

The rows for DownloadsK and DownloadsF both contain the literals "KELNO error writing top downloader file." and "KELNO abort - no downloader file specified". The rows for UploadsK and UploadsF repeat the matching uploader pair. That makes four texts, each written twice. The comment above kLists states that the kilobyte and file variants share them, but this is only a remark: the compiler accepts two different wordings without complaint.

The risk shows when someone rewords a text. Suppose a maintainer changes the error text in the DownloadsK row and overlooks the DownloadsF row. Today listInfo(ListKind::kDownloadsK).error then returns the new wording, while listInfo(ListKind::kDownloadsF).error still returns "KELNO error writing top downloader file.". The two rows also break their lines at different points, so the repeated literals do not line up and the difference is easy to miss in review. If both rows take the text from one constant, the same rewording reaches both kinds.

I will give the four texts names in an unnamed namespace ahead of the table: kDownloaderError, kDownloaderMissingValue, kUploaderError and kUploaderMissingValue. The suffixes follow the ListInfo fields error and missingValue, so a row still shows which text goes into which field. The unnamed namespace suits them because they are only building material for the table. Other code should keep getting the texts from a ListInfo, so the header does not need to declare anything.

I considered building the texts from a stem such as "downloader", since the uploader wording differs only in that word. std::string_view has no concatenation, so this would take a macro or some compile-time string assembly, and a search for a complete message would no longer find it in the source. A helper that produces the kilobyte and file rows together is no better, because the title, progress text, format and source differ between the two and would all become parameters. Plain constants remove the repetition and leave the table readable as a table.

Initialisation needs some care. kLists is a namespace-scope constant, and its rows now copy from other namespace-scope objects. I make those objects constexpr std::string_view, so their values are available to the compiler and the array is still initialised before any dynamic initialisation runs. With ordinary non-constexpr objects that guarantee would be harder to see. The constants must also stand before kLists, since the rows refer to them by name. The string data has static storage duration, as before, so the views in the table stay valid for the whole run.

Nothing changes for users of the table. For ListKind::kUploadsF, the present row gives the missing-value text "KELNO abort - no uploader file specified" with ValueFormat::kCount and ValueSource::kUserFilesUploaded, and the new row gives the same three values. For ListKind::kDownloadsK, the format stays ValueFormat::kKilobytes and the source stays ValueSource::kUserKbDownloaded. The rows keep their order, which matters because it is also the order in which the lists are generated. The bulletin tests read titles and formats through listInfo, and neither field is affected. The comment above the table has to lose its sentence about sharing, since the constants now express that, but it keeps the note on the leading blank in the LastTen title. The comment at the head of the file should mention the constants.

A test should pin the literal error and missingValue texts for the four kinds concerned, because comparing the two variants only with each other would also pass if both were wrong. The uploader rows deserve the same check as the downloader rows, since the likeliest slip here is to put a downloader constant into an uploader row, which compiles cleanly. Checking format and source in the same cases would confirm that the remaining fields of these rows stay in place.

@@ -2,28 +2,38 @@
  * Holds the constant table that gives each ranking list its keyword, titles, console texts, value
  * format and data source, and two lookups that scan it. Row order is the order of generation and
  * differs from the numbers of ListKind, so a row's position must not stand in for listIndex().
+ * The console texts that two rows have in common are constants ahead of the table, each worded once.
  * Both lookups hand out references or pointers into the table itself, which nobody has to free.
  */
 #include "rank/list_kind.h"
 
 namespace kelno {
 
-// The kilobyte and file variants of the downloaders, and of the uploaders,
-// share their error and missing-value texts. The LastTen title starts with a
-// blank, which the centring keeps.
+namespace {
+
+// The error and missing-value texts that DownloadsK and DownloadsF share.
+// All of these are constexpr, so that kLists, which copies them, needs no
+// initialisation at run time.
+constexpr std::string_view kDownloaderError = "KELNO error writing top downloader file.";
+constexpr std::string_view kDownloaderMissingValue = "KELNO abort - no downloader file specified";
+
+// The same two texts for UploadsK and UploadsF.
+constexpr std::string_view kUploaderError = "KELNO error writing top uploader file.";
+constexpr std::string_view kUploaderMissingValue = "KELNO abort - no uploader file specified";
+
+}  // namespace
+
+// The LastTen title starts with a blank, which the centring keeps.
 const std::array<ListInfo, kListKindCount> kLists = {{
     {ListKind::kDownloadsK, "DownloadsK", "Top Ten Downloaders (K)", "KELNO - selecting top downloaders by K...",
-     "KELNO error writing top downloader file.", "KELNO abort - no downloader file specified", ValueFormat::kKilobytes,
-     ValueSource::kUserKbDownloaded},
+     kDownloaderError, kDownloaderMissingValue, ValueFormat::kKilobytes, ValueSource::kUserKbDownloaded},
     {ListKind::kDownloadsF, "DownloadsF", "Top Ten Downloaders (Files)",
-     "KELNO - selecting top downloaders by files...", "KELNO error writing top downloader file.",
-     "KELNO abort - no downloader file specified", ValueFormat::kCount, ValueSource::kUserFilesDownloaded},
+     "KELNO - selecting top downloaders by files...", kDownloaderError, kDownloaderMissingValue, ValueFormat::kCount,
+     ValueSource::kUserFilesDownloaded},
     {ListKind::kUploadsK, "UploadsK", "Top Ten Uploaders (K)", "KELNO - selecting top uploaders by K...",
-     "KELNO error writing top uploader file.", "KELNO abort - no uploader file specified", ValueFormat::kKilobytes,
-     ValueSource::kUserKbUploaded},
+     kUploaderError, kUploaderMissingValue, ValueFormat::kKilobytes, ValueSource::kUserKbUploaded},
     {ListKind::kUploadsF, "UploadsF", "Top Ten Uploaders (Files)", "KELNO - selecting top uploaders by files...",
-     "KELNO error writing top uploader file.", "KELNO abort - no uploader file specified", ValueFormat::kCount,
-     ValueSource::kUserFilesUploaded},
+     kUploaderError, kUploaderMissingValue, ValueFormat::kCount, ValueSource::kUserFilesUploaded},
     {ListKind::kCalls, "Calls", "Top Ten Callers", "KELNO - selecting top callers...",
      "KELNO error writing top caller file.", "KELNO abort - no caller file specified", ValueFormat::kCount,
      ValueSource::kUserCalls},
